The sub-daily import tests only use hourly tower records, although many towers write half-hourly files. Nothing there checks that 48 records a day aggregate to the same drivers as a daily file. The completeness rule is also only tested far from its limit, with half a day missing, so a wrong threshold could go unnoticed. Please cover half-hourly records in the comparison with the daily aggregate, and pin the three-quarters limit on both sides for hourly and half-hourly files. The comment in the gap test about which hours of day 2 remain is wrong and should be corrected.

The `HourlyAndDaily` fixture builds two texts from the same numbers: a tower file with one record per hour, and the daily file that aggregates it. The loop runs `h` from 0 to 23, the timestamp format ends in a literal `00` for the minutes, and the shortwave mean divides by 24.0. The fixture therefore cannot produce any other resolution, and the tests that use it only exercise 24 records a day.

Half-hourly files are worth testing because the importer treats the quantities differently. Precipitation stays per record and is summed, shortwave is averaged, and the number of records a day is inferred from the file. A mistake that assumes 24 records would be invisible with hourly input. With 48 records it would probably double the shortwave or misjudge which days are complete.

The gap test has a second weakness. It removes lines 25 to 36, which are the first 12 hours of day 2, and so it keeps the last 12. The comment claims the opposite. More importantly, 12 of 24 records is far below the limit. The weather reader documents a day as a gap when it has fewer than three quarters of the usual records, so an importer that used 60 percent, or one that rejected a day with exactly three quarters, would still pass.

I give the fixture's constructor a `perHour` argument with a default of 1, so `const HourlyAndDaily files;` keeps its meaning. A second fixture for half-hourly data would duplicate the temperature and shortwave curves and the aggregation, and the two copies could drift apart. I keep the member name `Hourly` even though it can now hold half-hourly records. The comment above the struct says so, and renaming it would touch comparison code that has no other reason to change.

Inside the loop, `i` counts records and `h` becomes the time in hours as a double, `i / perHour`. For `perHour` 1, `h` equals the old integer hour, so the temperature and shortwave formulas give the same numbers as today. The small ripple uses `i % 5`, which is also unchanged for hourly data. For `perHour` 2 the ripple follows the half-hours, which does no harm because the daily maximum and minimum are taken from those same records.

Rain needs some care. Today day 1 has 0.4 mm in the record stamped 202106011500. With `perHour` 2, I split that amount evenly, so the records stamped 202106011500 and 202106011530 carry 0.2 mm each and the daily row still holds 0.4 mm. Putting all of it into one half-hour would be simpler, but then taking the largest record instead of the sum would give the same answer. The split makes the half-hourly comparison sensitive to that mistake. The daily shortwave has to divide by `PerDay`, because dividing 48 records by 24 would make the hand-made value twice as large as it should be.

The comparison body moves into a helper function that takes `perHour`, and two short tests call it. The hourly test keeps its present name, and the half-hourly one gets its own, so a failure shows directly which resolution broke. Wrapping the body in a loop would also work, but it would reindent every line for less information. The checks in the body stay as they are, including the 1e-9 tolerance on all drivers.

The line filter from the gap test becomes a member of the fixture that keeps the last `kept` records of day 2, expressed through `PerDay`. For hourly data and `kept` 12, its condition is `line <= 24 || line > 36`, exactly the present one. The existing gap test therefore imports the same text and keeps its checks, and its comment now says that the last 12 hours remain. Keeping the end of the day rather than the beginning also preserves that case's useful property: the rain of day 2 falls at 16:00, so it is still in the file when the day is declared a gap.

That rain is the right signal for the limit. Temperature is a poor one, because the three days share the same curve shifted by one degree a day, so interpolating day 2 from its neighbours gives practically the same maximum as reading it. Rain differs clearly: a kept day reports 0.8 mm, while a gap is set to 0 mm.

The new limit test uses both resolutions. In an hourly file, 18 records run from 06:00 to 23:00, exactly three quarters of 24, and must give 0.8 mm. With 17 records the rain is still present, but the day is a gap and must give 0. In a half-hourly file the same boundary lies between 36 and 35 of 48 records. Days 1 and 3 stay complete, so the usual number of records should remain 24 or 48 whichever way it is determined. I compare the kept value with a tolerance of 1e-12 because it can be a sum of two parts, and the gap value exactly.

@@ -71,39 +71,53 @@
     EXPECT_EQ(r.Years[0].Notes, "part of the year");
 }
 
-// Three days of hourly tower records and the daily file a person would make
-// of them by hand.
+// Three days of tower records and the daily file a person would make of them
+// by hand. Hourly holds one record an hour, or half-hourly ones with perHour 2.
 struct HourlyAndDaily {
+    int PerDay;  // the records of one day in Hourly
     std::string Hourly = "TIMESTAMP_START,TA_F,P_F,SW_IN_F\n";
     std::string Daily = "date,Tmax (degC),Tmin (degC),precipitation (mm),shortwave (MJ m-2 day-1)\n";
-    // Each daily row holds the maximum and minimum of its 24 hours, their rain sum, and the mean
-    // hourly shortwave times 86400 / 1e6 to give the daily file's MJ m-2 day-1. %.17g keeps every
+    // Each daily row holds the maximum and minimum of its day's records, their rain sum, and their
+    // mean shortwave times 86400 / 1e6 to give the daily file's MJ m-2 day-1. %.17g keeps every
     // digit, so both files carry the same numbers.
-    HourlyAndDaily() {
+    explicit HourlyAndDaily(int perHour = 1) : PerDay(24 * perHour) {
         for (int day = 1; day <= 3; ++day) {
             double tmax = -1e9, tmin = 1e9, rain = 0.0, sw = 0.0;
-            for (int h = 0; h < 24; ++h) {
-                const double ta = 12.0 + day + 6.0 * std::sin((h - 9) * 3.14159265 / 12.0) + 0.1 * (h % 5);
-                // Each day's rain falls in a single hour, 14 + day.
-                const double p = (h == 14 + day) ? 0.4 * day : 0.0;
+            for (int i = 0; i < PerDay; ++i) {
+                const double h = static_cast<double>(i) / perHour;  // hours since midnight
+                const double ta = 12.0 + day + 6.0 * std::sin((h - 9) * 3.14159265 / 12.0) + 0.1 * (i % 5);
+                // Each day's rain falls in a single hour, 14 + day, evenly over that hour's records.
+                const double p = (i / perHour == 14 + day) ? 0.4 * day / perHour : 0.0;
                 const double w = h >= 5 && h <= 19 ? 600.0 * std::sin((h - 5) * 3.14159265 / 14.0) : 0.0;
                 char line[128];
                 // The timestamps take the form YYYYMMDDHHMM.
-                std::snprintf(line, sizeof line, "202106%02d%02d00,%.17g,%.17g,%.17g\n", day, h, ta, p, w);
+                std::snprintf(line, sizeof line, "202106%02d%02d%02d,%.17g,%.17g,%.17g\n", day, i / perHour,
+                              i % perHour * 60 / perHour, ta, p, w);
                 Hourly += line;
                 tmax = std::max(tmax, ta), tmin = std::min(tmin, ta), rain += p, sw += w;
             }
             char line[160];
             std::snprintf(line, sizeof line, "2021-06-%02d,%.17g,%.17g,%.17g,%.17g\n", day, tmax, tmin, rain,
-                          sw / 24.0 * 86400.0 / 1e6);
+                          sw / PerDay * 86400.0 / 1e6);
             Daily += line;
         }
     }
+    // Hourly with only the last `kept` records of day 2. Line 0 is the header, so day 2 has the
+    // lines PerDay + 1 to 2 * PerDay.
+    std::string WithLastOfDayTwo(int kept) const {
+        std::string text;
+        int line = 0;
+        for (std::size_t start = 0, end; (end = Hourly.find('\n', start)) != std::string::npos;
+             start = end + 1, ++line)
+            if (line <= PerDay || line > 2 * PerDay - kept) text += Hourly.substr(start, end - start + 1);
+        return text;
+    }
 };
 
-TEST(ImportSubDaily, HourlyRecordsGiveTheSameDriversAsTheirDailyAggregate) {
-    TempFolder dir;
-    const HourlyAndDaily files;
+// Imports both files of the fixture and compares every driver of every day.
+void ExpectSameDriversAsDaily(int perHour) {
+    TempFolder dir;
+    const HourlyAndDaily files(perHour);
     WriteBytes(dir / "hourly.csv", files.Hourly);
     WriteBytes(dir / "daily.csv", files.Daily);
     const auto hourly = drivers::ImportWeather(Settings(dir / "hourly.csv", dir / "h.drr"));
@@ -120,16 +134,30 @@
     EXPECT_EQ(hourly.Records[0].Time, 151.0);  // 1 June 2021
 }
 
+TEST(ImportSubDaily, HourlyRecordsGiveTheSameDriversAsTheirDailyAggregate) { ExpectSameDriversAsDaily(1); }
+
+TEST(ImportSubDaily, HalfHourlyRecordsGiveTheSameDriversAsTheirDailyAggregate) { ExpectSameDriversAsDaily(2); }
+
+// 18 hours are exactly three quarters of a day. Day 2's 0.8 mm of rain fall from 16:00 to 17:00,
+// within the records kept, and are lost only when the day counts as a gap.
+TEST(ImportSubDaily, ThreeQuartersOfTheRecordsMakeADayAndOneFewerDoesNot) {
+    for (const int perHour : {1, 2}) {
+        TempFolder dir;
+        const HourlyAndDaily files(perHour);
+        const auto rainOfDayTwo = [&](int kept) {
+            WriteBytes(dir / "w.csv", files.WithLastOfDayTwo(kept));
+            return drivers::ImportWeather(Settings(dir / "w.csv", dir / "w.drr")).Records.at(1).Value[F(Field::Ppt)];
+        };
+        EXPECT_NEAR(rainOfDayTwo(18 * perHour), 0.8, 1e-12) << perHour << " records an hour";
+        EXPECT_EQ(rainOfDayTwo(18 * perHour - 1), 0.0) << perHour << " records an hour";
+    }
+}
+
 TEST(ImportSubDaily, ADayWithTooFewRecordsIsAGapThatIsFilled) {
     TempFolder dir;
     const HourlyAndDaily files;
-    // Day 2 keeps only its first 12 hours: fewer than three quarters of a day.
-    std::string hourly;
-    int line = 0;
-    for (std::size_t start = 0, end; (end = files.Hourly.find('\n', start)) != std::string::npos;
-         start = end + 1, ++line)
-        if (line <= 24 || line > 36) hourly += files.Hourly.substr(start, end - start + 1);
-    WriteBytes(dir / "hourly.csv", hourly);
+    // Day 2 keeps only its last 12 hours: fewer than three quarters of a day.
+    WriteBytes(dir / "hourly.csv", files.WithLastOfDayTwo(12));
     const auto r = drivers::ImportWeather(Settings(dir / "hourly.csv", dir / "h.drr"));
     ASSERT_EQ(r.Records.size(), 3u);
     const auto& rec = r.Records;
